The asynchronous provider tests check the state that a provider shows, but they say little about callers that are waiting for its value. Add coverage for how such a wait ends: with a value, with a failure, after a newer run has replaced the one it began with, and when the container is destroyed. Cover `readFuture()`, `refresh()` and a provider that awaits another one, including loads that finish or fail at once. A test must be able to see that a wait is still open without blocking. Existing checks stay as they are.

These tests mostly look at an asynchronous provider from the reader's side: they call `container.read(scoreProvider)` and compare the `AsyncValue`. A caller that holds a task from `readFuture()` or `refresh()` has a different view. It does not see states; it is suspended, and it either gets a result, gets an exception or stays suspended. That last outcome is the worst one, because nothing fails and the caller simply never continues.

The stale result test shows the gap well. It invalidates the score while its first load is in flight, starts a second run, answers both calls in either order and expects `AsyncValue<int>::data(20)`. That proves the cached state is right. It says nothing about a caller that began waiting during the first run. Such a caller has to be carried over to the second run, and if it were lost or answered with the old reply, the present checks would still pass.

The case of an overridden provider does use `readFuture()`, through `QCoro::waitFor(container.readFuture(scoreProvider))`, and expects 55. That score is ready from the first build, so the call exercises only a wait with nothing to wait for. It cannot tell me whether a suspended caller is resumed.

`QCoro::waitFor()` is also the wrong tool for most of what I want to pin down. It runs until its task is finished, so I cannot use it to state that a wait is still open, and a wait that is never resumed would hang the test instead of failing it. `isReady()` on a task can show that the task is open, but it does not say which kind of exception ended it.

So I want a small coroutine that awaits the task and records what happened in a shared `WaitOutcome`. It keeps a count of endings, the returned value, the message of an `AsyncValueError` and a flag for `ProviderDisposedError`. Those two exceptions mean different things to a caller: the first is the load's own failure, the second says that nobody will ever answer. Any other exception leaves `ends` at 0, so the test fails on that count.

I make the record a template, because `readFuture(scoreProvider)` gives an `int`, `refresh(scoreProvider)` gives an `AsyncValue<int>`, and the label gives a `QString`. The record is held by a shared pointer, which the coroutine holds too, so a wait that outlives its container still writes into valid memory. `observeWait()` drops the task that `recordOutcome()` returns. The container's own driver for asynchronous runs does the same, so this use of QCoro tasks is already relied on.

For the stale result test I start one wait before the invalidation and one after the second run has begun. Take the row "old reply first": call 0 is answered with 10, then call 1 with 20. Under the present lines the only final check is that the provider holds 20. With the two waits in place, `early` and `late` must each end once with 20. If the first reply wrongly resolved the waiting callers, `early` would hold 10 and the test would fail. The row "old reply last" leads to the same expectation.

The test for runs that outlive their provider has three endings, and a wait on the score behaves differently in each. When the score is rebuilt, the wait gets 3, the answer to call 2. In the auto-disposed case only the rank goes away, so the score's first reply of 1 reaches the wait. When the container is destroyed, the wait must end in `disposed` with no value. I start this wait before the block with the listeners, which keeps the score as call 0 and the rank as call 1. The comment that credits listening with starting both loads has to be corrected for that.

A kept error is a subtle case. After the failure with "Could not load scores.", a new `readFuture()` should throw that message at once, and the existing check that `callCount()` is 1 then also proves that the wait sends no request. After the invalidation the state still carries the old error, but it is not settled, so a wait begun then must stay open. It must end with 70 and an empty error message. Confusing the carried error with a settled one would be an easy mistake in the container.

`refresh()` follows another contract than `readFuture()`: it hands back a state, so a failed load is a returned `AsyncValue` holding an error, not an exception. I want that difference stated in a test. The same holds at the end of the container, where the refresh returns an empty loading state while a `readFuture()` throws. Two overlapping refreshes are worth a case of their own: with replies 2 for call 1 and 3 for call 2, both must stay open after the first reply and both must end with 3.

A provider that awaits another one is a waiting caller as well. If the score is replaced while the label waits for it, the label should not start over, because it has not yet received any result. With replies 10 and then 20, I expect the label to be "score 20" and `gLabelRuns` to be 1. The label must also still be loading after the stale 10.

Loads that end before they suspend take a separate route, since the result is known while the provider is still being built. A factory can even throw before it returns a task. I cover a ready value, a `std::runtime_error` whose text must reach the waiter, and a thrown `int`, for which the container has the fixed text "Unknown error". These waits must be over as soon as `observeWait()` returns, so here I compare `ends` directly.

Where a suspended wait has to be resumed, I use `QTRY_COMPARE` on `ends`. The container promises only that such calls run after the current operation or on the next turn, and a test should not demand more. For the negative checks after a stale reply I run a turn first, so that a wrong resumption has had its chance to show.

Each new case must also leave no call pending, because a suspended load keeps its frame alive, and that frame probably holds the server too. The case that destroys the container during a refresh therefore finishes with `failAll()`, and it then checks that `ends` is still 1. The other cases answer all their calls along the way. The existing checks keep their order and their expected values.

@@ -155,6 +155,42 @@
 }
 inline const auto labelProvider = FutureProvider<QString>(&loadLabel);
 
+// How a wait on a provider ended. QCoro::waitFor() runs until its task is finished, so it cannot show that a wait
+// is still open; this record can be read at any moment.
+template <typename T>
+struct WaitOutcome {
+    // 0 while the wait is open and 1 once it is over.
+    int ends = 0;
+    // What the task returned; empty when it threw.
+    std::optional<T> value;
+    // The message of an AsyncValueError; empty when none was thrown.
+    QString error;
+    // The wait ended in a ProviderDisposedError.
+    bool disposed = false;
+};
+
+// Any other exception leaves `ends` at 0, so a test that expects the wait to be over fails.
+template <typename T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> task, std::shared_ptr<WaitOutcome<T>> outcome) {
+    try {
+        outcome->value = co_await task;
+    } catch (const ProviderDisposedError&) {
+        outcome->disposed = true;
+    } catch (const AsyncValueError& e) {
+        outcome->error = QString::fromUtf8(e.what());
+    }
+    ++outcome->ends;
+}
+
+// Awaits the task in the background. The coroutine shares the record, so it may end after the test has let go of
+// it.
+template <typename T>
+std::shared_ptr<WaitOutcome<T>> observeWait(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<WaitOutcome<T>>();
+    recordOutcome<T>(std::move(task), outcome);
+    return outcome;
+}
+
 void processTurn() {
     QCoreApplication::processEvents();
 }
@@ -186,6 +222,55 @@
         QCOMPARE(seen, QList<AsyncValue<int>>{AsyncValue<int>::data(40)});
         QCOMPARE(container.read(gradeProvider), u"fail"_s);
         QCOMPARE(server->callCount(), 1);  // cached
+    }
+
+    void readFutureSharesTheRunningLoad() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        const auto first = observeWait(container.readFuture(scoreProvider));
+        const auto second = observeWait(container.readFuture(scoreProvider));
+        // The second caller joins the load that the first one started.
+        QCOMPARE(server->callCount(), 1);
+        QCOMPARE(first->ends, 0);
+        QCOMPARE(second->ends, 0);
+
+        server->reply(0, 40);
+        QTRY_COMPARE(first->ends, 1);
+        QTRY_COMPARE(second->ends, 1);
+        QCOMPARE(first->value, std::optional<int>(40));
+        QCOMPARE(second->value, std::optional<int>(40));
+
+        // Once the score is settled there is nothing to wait for.
+        const auto late = observeWait(container.readFuture(scoreProvider));
+        QCOMPARE(late->ends, 1);
+        QCOMPARE(late->value, std::optional<int>(40));
+        QCOMPARE(server->callCount(), 1);
+    }
+
+    void readFutureThrowsTheFailure() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        const auto waiting = observeWait(container.readFuture(scoreProvider));
+        server->fail(0, u"offline"_s);
+        QTRY_COMPARE(waiting->ends, 1);
+        QCOMPARE(waiting->error, u"offline"_s);
+        QVERIFY(!waiting->value.has_value());
+        // The load failed; the provider itself is still there.
+        QVERIFY(!waiting->disposed);
+    }
+
+    void readFutureHoldsAutoDisposeUntilItEnds() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        const auto waiting = observeWait(container.readFuture(rankProvider(u"art"_s)));
+        processTurn();  // nothing listens, but the open wait counts as use
+        QVERIFY(container.exists(rankProvider(u"art"_s)));
+        QCOMPARE(waiting->ends, 0);
+        // A failure ends the wait as a value does, so it releases the provider too.
+        server->fail(0, u"no rank"_s);
+        QTRY_COMPARE(waiting->ends, 1);
+        QCOMPARE(waiting->error, u"no rank"_s);
+        QTRY_VERIFY(!container.exists(rankProvider(u"art"_s)));
     }
 
     void refreshKeepsPreviousValue() {
@@ -237,8 +322,10 @@
         ProviderContainer container;
         auto server = container.read(serverProvider);
         auto sub = container.listen(scoreProvider, [](const AsyncValue<int>&) {});
+        const auto early = observeWait(container.readFuture(scoreProvider));
         container.invalidate(scoreProvider);
         container.read(scoreProvider);  // a second run starts while the first is in flight
+        const auto late = observeWait(container.readFuture(scoreProvider));
         QCOMPARE(server->pending(), 2);
 
         if (oldAnswersFirst) {
@@ -253,6 +340,11 @@
             server->reply(0, 10);
         }
         QCOMPARE(container.read(scoreProvider), AsyncValue<int>::data(20));
+        // The early wait began during run 0. It is carried over to run 1 and never sees the 10.
+        QTRY_COMPARE(early->ends, 1);
+        QTRY_COMPARE(late->ends, 1);
+        QCOMPARE(early->value, std::optional<int>(20));
+        QCOMPARE(late->value, std::optional<int>(20));
     }
 
     void staleRunOutlivingItsProvider_data() {
@@ -267,8 +359,10 @@
         auto server = std::make_shared<FakeServer>();
         auto container = std::make_unique<ProviderContainer>(
             std::initializer_list<Override>{serverProvider.overrideWithValue(server)});
+        // This wait starts the score's load, which is call 0, and stays open past the block below.
+        const auto scoreWait = observeWait(container->readFuture(scoreProvider));
         {
-            // Listening starts the loads, so call 0 is the score and call 1 the rank. Both
+            // Listening joins the score's load and starts the rank's, which is call 1. Both
             // subscriptions end with this block, before the other two endings are played out.
             auto sub = container->listen(scoreProvider, [](const AsyncValue<int>&) {});
             auto rankSub = container->listen(rankProvider(u"maths"_s), [](const AsyncValue<int>&) {});
@@ -299,6 +393,16 @@
             server->reply(2, 3);
             QCOMPARE(container->read(scoreProvider), AsyncValue<int>::data(3));
         }
+        // The wait on the score ends in each case. Only the rank is auto-disposed, so there the score's first
+        // run is still the current one and its 1 counts.
+        QTRY_COMPARE(scoreWait->ends, 1);
+        if (ending == u"container destroyed"_s) {
+            QVERIFY(scoreWait->disposed);
+            QVERIFY(!scoreWait->value.has_value());
+        } else {
+            QVERIFY(!scoreWait->disposed);
+            QCOMPARE(scoreWait->value, std::optional<int>(ending == u"rebuilt"_s ? 3 : 1));
+        }
         // In the rebuilt case call 3, the second rank load, is still open; in the other two
         // nothing is left to fail.
         server->failAll(u"done"_s);
@@ -315,6 +419,10 @@
         QCOMPARE(failed.error(), u"Could not load scores."_s);
         processTurn();
         QCOMPARE(container.read(gradeProvider), u"none"_s);
+        // A wait on the failed provider throws the stored error at once.
+        const auto rejected = observeWait(container.readFuture(scoreProvider));
+        QCOMPARE(rejected->ends, 1);
+        QCOMPARE(rejected->error, u"Could not load scores."_s);
         // Reading a failed provider returns the stored error and does not try again; it takes an
         // invalidation to make call 1.
         QCOMPARE(server->callCount(), 1);
@@ -325,8 +433,14 @@
         // While the retry is in flight the old error is carried along, just as an old value would
         // be.
         QCOMPARE(retrying.error(), u"Could not load scores."_s);
+        // The carried error is not a result: a wait begun now stays open until the retry settles.
+        const auto retried = observeWait(container.readFuture(scoreProvider));
+        QCOMPARE(retried->ends, 0);
         server->reply(1, 70);
         QCOMPARE(container.read(scoreProvider), AsyncValue<int>::data(70));
+        QTRY_COMPARE(retried->ends, 1);
+        QCOMPARE(retried->value, std::optional<int>(70));
+        QVERIFY(retried->error.isEmpty());
     }
 
     void refreshWaitsForTheNewValue() {
@@ -343,6 +457,60 @@
         server->reply(1, 2);
         const AsyncValue<int> result = QCoro::waitFor(task);
         QCOMPARE(result, AsyncValue<int>::data(2));
+    }
+
+    void overlappingRefreshesEndTogether() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        container.read(scoreProvider);
+        server->reply(0, 1);
+
+        // The second refresh starts call 2, which makes call 1 stale.
+        const auto first = observeWait(container.refresh(scoreProvider));
+        const auto second = observeWait(container.refresh(scoreProvider));
+        QCOMPARE(server->callCount(), 3);
+        server->reply(1, 2);
+        processTurn();
+        QCOMPARE(first->ends, 0);
+        QCOMPARE(second->ends, 0);
+
+        server->reply(2, 3);
+        QTRY_COMPARE(first->ends, 1);
+        QTRY_COMPARE(second->ends, 1);
+        QCOMPARE(first->value.value(), AsyncValue<int>::data(3));
+        QCOMPARE(second->value.value(), AsyncValue<int>::data(3));
+    }
+
+    void refreshReturnsAFailureAsAState() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        container.read(scoreProvider);
+        server->reply(0, 1);
+
+        const auto refreshing = observeWait(container.refresh(scoreProvider));
+        server->fail(1, u"offline"_s);
+        QTRY_COMPARE(refreshing->ends, 1);
+        // Unlike readFuture(), refresh() does not throw; the old value 1 is gone from the state.
+        QVERIFY(refreshing->error.isEmpty());
+        QCOMPARE(refreshing->value.value(), AsyncValue<int>::error(u"offline"_s));
+    }
+
+    void refreshEndsWithItsContainer() {
+        auto container = std::make_unique<ProviderContainer>();
+        auto server = container->read(serverProvider);
+        container->read(scoreProvider);
+        server->reply(0, 1);
+
+        const auto refreshing = observeWait(container->refresh(scoreProvider));
+        QCOMPARE(refreshing->ends, 0);
+        container.reset();
+        QTRY_COMPARE(refreshing->ends, 1);
+        // There is no result to return, so the caller gets the empty loading state and no exception.
+        QVERIFY(!refreshing->disposed);
+        QCOMPARE(refreshing->value.value(), AsyncValue<int>::loading());
+        // Call 1 is still open; its coroutine has to finish, and its end reaches nobody.
+        server->failAll(u"done"_s);
+        QCOMPARE(refreshing->ends, 1);
     }
 
     void refreshAllWaitsForAll() {
@@ -418,6 +586,51 @@
         QCOMPARE(gLabelRuns, 3);
     }
 
+    void watchFutureOutlastsAReplacedRun() {
+        ProviderContainer container;
+        auto server = container.read(serverProvider);
+        auto sub = container.listen(labelProvider, [](const AsyncValue<QString>&) {});
+        const auto waiting = observeWait(container.readFuture(labelProvider));
+        // The score starts again while the label is suspended on its first run.
+        container.invalidate(scoreProvider);
+        container.read(scoreProvider);
+        QCOMPARE(server->pending(), 2);
+
+        server->reply(0, 10);
+        processTurn();
+        QVERIFY(container.read(labelProvider).isLoading());
+        QCOMPARE(waiting->ends, 0);
+
+        server->reply(1, 20);
+        QTRY_COMPARE(waiting->ends, 1);
+        QCOMPARE(waiting->value, std::optional<QString>(u"score 20"_s));
+        processTurn();
+        // The label had received no result before, so the replaced run gave it no reason to start over.
+        QCOMPARE(gLabelRuns, 1);
+    }
+
+    void waitOnALoadThatEndsAtOnce() {
+        // The two failing factories throw before they return a task.
+        ProviderContainer container({
+            scoreProvider.overrideWith([](Ref&) { return readyTask(55); }),
+            rankProvider(u"maths"_s).overrideWith(
+                [](Ref&) -> QCoro::Task<int> { throw std::runtime_error("no such subject"); }),
+            rankProvider(u"english"_s).overrideWith([](Ref&) -> QCoro::Task<int> { throw 1; }),
+        });
+        const auto score = observeWait(container.readFuture(scoreProvider));
+        QCOMPARE(score->ends, 1);
+        QCOMPARE(score->value, std::optional<int>(55));
+
+        const auto maths = observeWait(container.readFuture(rankProvider(u"maths"_s)));
+        QCOMPARE(maths->ends, 1);
+        QCOMPARE(maths->error, u"no such subject"_s);
+
+        // Something that is not a std::exception has no message of its own.
+        const auto english = observeWait(container.readFuture(rankProvider(u"english"_s)));
+        QCOMPARE(english->ends, 1);
+        QCOMPARE(english->error, u"Unknown error"_s);
+    }
+
     void overridesOfAsyncProviders() {
         ProviderContainer container({
             scoreProvider.overrideWithValue(55),
@@ -431,6 +644,9 @@
         QCOMPARE(container.read(rankProvider(u"maths"_s)), AsyncValue<int>::data(1));
         QCOMPARE(container.read(rankProvider(u"english"_s)), AsyncValue<int>::data(7));
         QCOMPARE(QCoro::waitFor(container.readFuture(scoreProvider)), 55);
+        const auto rank = observeWait(container.readFuture(rankProvider(u"english"_s)));
+        QCOMPARE(rank->ends, 1);
+        QCOMPARE(rank->value, std::optional<int>(7));
         // The overrides replace the loads completely, so no request reaches the server.
         QCOMPARE(container.read(serverProvider)->callCount(), 0);
     }
